The plot catalogue tests leave several documented reading rules unchecked. No test covers an entry that repeats a part, where the later one should win, or a condition with several plot or love requirements, which must each hold. A love level just above the required one is not tested at float precision either. The decimal test cannot tell an unreadable number from a real zero. Catalogue text without a root element, or with a duplicated attribute, is not checked as an error. Please cover these cases, so that a parser change cannot silently alter which plots unlock.

The header makes more promises about reading a catalogue than the tests hold it to. It says that a repeated part overwrites the earlier one, that TryReadDecimal gives none for anything that is not a decimal, that every plot and love child of a condition must hold, and that love is compared at float precision. A parser change could break any of these and still pass, so I want cases that fail when one of them stops being true.

The decimal table shows the gap most clearly. Each Case holds a text and a double, and the loop calls only ReadDecimal. That function counts unreadable text as 0, so the row for "abc" expects 0, exactly what a row for the text "0" would expect. If TryReadDecimal began to return 0 for "abc" instead of no value, the present loop would still pass, because ReadDecimal would return 0 either way.

I therefore make the expected value a std::optional<double>, with std::nullopt for texts that are not decimals. For "abc", the loop then requires that TryReadDecimal has no value and that ReadDecimal gives 0. For "0", it requires a value and the number 0. Both functions run over every row, so the strict reader and the lenient one are held to the same table. A second table just for TryReadDecimal would repeat the same texts and could drift from the first.

Three rows join the table. "0" is the readable zero that the distinction depends on. "inf" belongs there because the header rules out infinities, while the present rows try only "nan" among the special values. "1 2" checks that blanks are accepted around a number but not inside it. I leave out a text with two signs, since the header does not spell that case out and a test should not settle it by accident.

For repeated parts, one entry gives title, img, reward and condition twice with different contents. The later title and picture name must win. The reward needs more care, because the love values inside one reward are summed: 0.5 in the first reward and 0.1 in the second must read as 0.1, whereas merging the two rewards would give 0.6. The first condition has two requirements and the second has one, so a single remaining child with the text "2" shows that the condition was replaced and not extended. The id appears once and must survive the repeats around it.

The malformed catalogue test has a mismatched tag and an empty text. The XML header also names a document without a root element and an element with the same attribute twice as errors. A text holding only a comment covers the first, and a p element with two a attributes covers the second. The second matters because a lenient parser could easily accept it and keep one of the values. The nesting limit is also documented, but it depends on a constant from another header, so I leave it out here and do not guess a number.

In the conditions, the comment explains that 0.3f must not pass a requirement of 0.3 even though it widens to about 0.300000012. The opposite side of that boundary needs a case too. An implementation that added a tolerance to the comparison would reject 0.3f correctly, yet would also reject a level that really is higher. std::nextafter(0.3f, 1.0f) gives the next float, about 0.30000004, and the strict float comparison must accept it. This needs the cmath header.

Several requirements of one kind are the other gap in the conditions. With plots 1 and 2 done, a condition naming both holds, and one naming 1 and 3 fails. I put the failing plot in first and in last position, because an implementation that looked only at the first or only at the last plot child would pass one of those orders by luck. The love requirements get the same treatment with 0.1 and 0.4 in both orders at level 0.3.

Love requirements could also be confused with rewards, since a reward sums its love values. A condition asking for 0.1 and 0.25 at level 0.3 separates the two meanings: each requirement is met by itself, while their sum of 0.35 would not be. The comment above the cases should state this rule, because the numbers alone do not explain why they were chosen.

All of this stays within the existing test shapes. The conditions still go through the parameterised test, which parses the XML before evaluating it, and the present cases keep their expected outcomes. Only the tests change, so the program itself behaves as before. Every new expectation follows from a documented rule and not from a detail of the implementation, so a failure should point at a broken promise.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,6 +50,30 @@
     EXPECT_EQ(entries[1].condition->children().size(), 2u);
 }
 
+TEST(PlotCatalogueTest, RepeatedPartOverwritesTheEarlierOne) {
+    const auto entries = ReadPlotCatalogue(R"(<plots>
+  <p>
+    <id>1</id><title>Old</title><img>old.png</img>
+    <reward><love>0.5</love></reward>
+    <condition><plot>1</plot><love>0.2</love></condition>
+    <title>New</title><img>new.png</img>
+    <reward><love>0.1</love></reward>
+    <condition><plot>2</plot></condition>
+  </p>
+</plots>)");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, "1");
+    EXPECT_EQ(entries[0].title, "New");
+    EXPECT_EQ(entries[0].img, "new.png");
+    // The later reward and condition replace the earlier ones; their children are not merged.
+    ASSERT_TRUE(entries[0].reward.has_value());
+    EXPECT_DOUBLE_EQ(RewardLove(*entries[0].reward), 0.1);
+    ASSERT_TRUE(entries[0].condition.has_value());
+    const auto requirements = entries[0].condition->children();
+    ASSERT_EQ(requirements.size(), 1u);
+    EXPECT_EQ(requirements[0].text(), "2");
+}
+
 TEST(PlotCatalogueTest, EntryWithoutConditionReadsAsMissingCondition) {
     const auto entries = ReadPlotCatalogue("<plots><p><id>3</id></p></plots>");
     ASSERT_EQ(entries.size(), 1u);
@@ -57,17 +83,26 @@
 TEST(PlotCatalogueTest, MalformedCatalogueIsAnError) {
     EXPECT_THROW(ReadPlotCatalogue("<plots><p><id>3</p></plots>"), XmlParseError);
     EXPECT_THROW(ReadPlotCatalogue(""), XmlParseError);
+    // A document needs a root element, and no element may give the same attribute twice.
+    EXPECT_THROW(ReadPlotCatalogue("<!-- no plots -->"), XmlParseError);
+    EXPECT_THROW(ReadPlotCatalogue(R"(<plots><p a="1" a="2"/></plots>)"), XmlParseError);
 }
 
 TEST(PlotCatalogueTest, DecimalsUseAPointAndUnreadableOnesCountAsZero) {
     struct Case {
         const char* text;
-        double value;
+        std::optional<double> value;  // nullopt where the text is not a decimal
     };
     for (const Case& c :
          {Case{"0.25", 0.25}, Case{" 1.5\n", 1.5}, Case{"-0.5", -0.5}, Case{"3", 3}, Case{"+0.1", 0.1},
-          Case{"0,25", 0}, Case{"abc", 0}, Case{"", 0}, Case{"0.5x", 0}, Case{"1e3", 0}, Case{"nan", 0}}) {
-        EXPECT_DOUBLE_EQ(ReadDecimal(c.text), c.value) << '"' << c.text << '"';
+          Case{"0", 0}, Case{"0,25", std::nullopt}, Case{"abc", std::nullopt}, Case{"", std::nullopt},
+          Case{"0.5x", std::nullopt}, Case{"1 2", std::nullopt}, Case{"1e3", std::nullopt},
+          Case{"nan", std::nullopt}, Case{"inf", std::nullopt}}) {
+        // ReadDecimal gives 0 both for "0" and for unreadable text; TryReadDecimal tells them apart.
+        const std::optional<double> read = TryReadDecimal(c.text);
+        EXPECT_EQ(read.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(read.value_or(0), c.value.value_or(0)) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(ReadDecimal(c.text), c.value.value_or(0)) << '"' << c.text << '"';
     }
 }
 
@@ -93,7 +128,9 @@
 // The love requirement is strict: 0.5 against 0.5 fails. Widened to double, 0.3f is about
 // 0.300000012, yet it must not pass 0.3 either, so a plain double comparison would break that
 // case. Unreadable love counts as 0, which 0.01 exceeds and 0 does not. Elements with unknown
-// names, "Plot" included, require nothing.
+// names, "Plot" included, require nothing. The next float above 0.3f does pass 0.3. Several
+// requirements of one kind must each hold, in any order; love requirements are not summed as in
+// a reward, so 0.3 meets 0.1 and 0.25 together.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ConditionTest,
     testing::Values(ConditionCase{"<condition/>", 0, true},
@@ -107,6 +144,13 @@
                     ConditionCase{"<condition><plot>1</plot><love>0.4</love></condition>", 0.3, false},
                     ConditionCase{"<condition><love>bad</love></condition>", 0.01, true},
                     ConditionCase{"<condition><love>bad</love></condition>", 0, false},
+                    ConditionCase{"<condition><love>0.3</love></condition>", std::nextafter(0.3f, 1.0f), true},
+                    ConditionCase{"<condition><plot>1</plot><plot>2</plot></condition>", 0, true},
+                    ConditionCase{"<condition><plot>1</plot><plot>3</plot></condition>", 0, false},
+                    ConditionCase{"<condition><plot>3</plot><plot>1</plot></condition>", 0, false},
+                    ConditionCase{"<condition><love>0.1</love><love>0.25</love></condition>", 0.3, true},
+                    ConditionCase{"<condition><love>0.1</love><love>0.4</love></condition>", 0.3, false},
+                    ConditionCase{"<condition><love>0.4</love><love>0.1</love></condition>", 0.3, false},
                     ConditionCase{"<condition><Plot>9</Plot><other/></condition>", 0, true}));
 
 }  // namespace
